The tests for an unquoted program path with spaces and for a quoted program with arguments repeat the same steps to start, check and wait for a child. Have them share those steps, and accept an exit code only from a child that really exited, so that a default 0 cannot pass for success.

Both tests call `launcher.Start`, assert that a pid came back, then compare `WaitForEnd(*pid).exitCode` with a number. Neither uses the pid for anything else, so the pid handling only hides what matters: this command line should give this exit code. The short form also drops `status.state`. `WaitForEnd` can return a status that is still `Running` when its deadline expires, and `exitCode` in `ProcessLauncher::Status` defaults to 0.

I want one fixture helper, `RunToEnd`, that takes the command line and returns `std::optional<int>`. It is empty when `Start` fails or when the final state is not `Exited`, and otherwise holds the exit code. A helper returning a plain `int` would need a made-up value for those two failures, while an empty optional is unequal to any expected code. I leave `WaitForEnd` as it is, because a test that needs the pid or the state itself should still be able to call it directly.

Take the quoted program with the arguments `/A "Page=1" 'x y' z\ w`. If its child were still running at the deadline, the status would hold `Running` and 0, and today's comparison with 0 would succeed, leaving only the output check to notice. With the helper the result is empty and the comparison fails. When the child exits normally with 0, both forms pass. For the unquoted `My Programs/conf tool` script, exit code 5 compares equal to 5 before and after.

One difference shows only on failure. `ASSERT_TRUE(pid)` ends the test at once when the start fails, whereas an `EXPECT_EQ` on the helper's result records the failure and goes on to the output check, which then probably fails too. That is a second message about the same fault, and no check becomes weaker. The expected exit codes and outputs stay the same, and the two tests themselves exercise the helper, so it needs no test of its own.

@@ -64,6 +64,16 @@
         return status;
     }
 
+    // Starts the line, waits for its end and returns the exit code. Empty when the line cannot be
+    // started or the child is not seen to exit, so that a default code of 0 never looks like success.
+    std::optional<int> RunToEnd(const QString &commandLine) {
+        const std::optional<qint64> pid = launcher.Start(commandLine);
+        if (!pid) return std::nullopt;
+        const ProcessLauncher::Status status = WaitForEnd(*pid);
+        if (status.state != State::Exited) return std::nullopt;
+        return status.exitCode;
+    }
+
     QTemporaryDir dir;
     PosixProcessLauncher launcher;
 };
@@ -95,18 +105,15 @@
 TEST_F(ProcessLauncherTest, UnquotedPathWithSpacesNamingAProgramIsThatProgram) {
     const QString program =
         Script(QStringLiteral("My Programs/conf tool"), "echo \"$#\" > \"$OUT\"; exit 5");
-    const std::optional<qint64> pid = launcher.Start(program);
-    ASSERT_TRUE(pid);
-    EXPECT_EQ(WaitForEnd(*pid).exitCode, 5);
+    EXPECT_EQ(RunToEnd(program), 5);
     EXPECT_EQ(Output(Path(QStringLiteral("My Programs"))), QStringLiteral("0"));
 }
 
 TEST_F(ProcessLauncherTest, QuotedProgramTakesItsArgumentsAsAShellSplitsThem) {
     const QString program = Script(QStringLiteral("a dir/show"), "printf '%s|' \"$@\" > \"$OUT\"");
-    const std::optional<qint64> pid =
-        launcher.Start(QuoteArgumentAlways(program) + QStringLiteral(" /A \"Page=1\" 'x y' z\\ w"));
-    ASSERT_TRUE(pid);
-    EXPECT_EQ(WaitForEnd(*pid).exitCode, 0);
+    const QString line =
+        QuoteArgumentAlways(program) + QStringLiteral(" /A \"Page=1\" 'x y' z\\ w");
+    EXPECT_EQ(RunToEnd(line), 0);
     EXPECT_EQ(Output(Path(QStringLiteral("a dir"))), QStringLiteral("/A|Page=1|x y|z w|"));
 }
 
